The layout tests for the legal sentence check where rectangles land, but hardly look at what each rectangle holds. A placed token could lose its link flag, or be paired with another token's text, and the position checks would still pass. Nothing follows a sentence from cutting through placing to finding the link under a point, which is what a click depends on. Please have the placement tests also confirm each token's text, link flag and measured size, including after mirroring and after moving lines inside, and cover finding links by point in a laid-out sentence.

The placement tests compare the output of `placeTokens` mainly through `xs` and `ys`, which reduce each `PlacedToken` to one coordinate. That is good for checking the centring arithmetic, but it discards the `token` member. In the two-token test, for example, the checks are the x values 73 and 175, the y values 0 and 0, and the size of the first rectangle. Nothing there asks whether the rectangle at 175 still belongs to "b".

The second thing that goes unnoticed is the link flag. The inputs of these placement tests are written like `{"a"}`, `{"b"}` or `{"wide"}`, so `isLink` has its default value of false on each token. If the placing step built new tokens from the text alone and forgot the flag, these inputs could not show it, because false goes in and false comes out. A check on tokens is only useful if some of the inputs are links.

This matters because a placed token is what connects a position on the screen to a link. The program's header gives `PlacedToken` a token and a rectangle, and it offers `rectContains` to decide whether a point lies in a rectangle. A click handler probably combines exactly these: find the rectangle under the point, then read the token's text and flag. Correct rectangles with wrong tokens would open the wrong document or none at all.

I therefore want one shared check, `expectTokensKept`, which takes the placed tokens, the tokens that were passed in and the measuring function. It requires the same number of entries, and then, index by index, the same token and a rectangle whose size equals what the measuring function returns for that token. `LinkTextToken` has a defaulted equality operator, so a single comparison covers both the text and the flag. Each per-token failure message carries the index, because a bare mismatch in a six-token input would be tedious to locate.

An alternative is to write the expected tokens out by hand after each placement. That would repeat the input list in each test and invite the two copies to drift apart. Another is to compare whole `PlacedToken` values, but the struct has no equality operator, and adding one would mean changing the header for the sake of a test. Keeping `xs` and `ys` for the arithmetic and adding one check for identity and size leaves the existing expectations as readable as they are.

For the check to see the inputs, the tokens and the measuring function have to be local variables instead of temporaries inside the `placeTokens` call. While I introduce those variables, I mark some tokens as links: "b" in the two-token and mirrored tests, "b" and "wide" in the test that fills the width, and "wide" in both halves of the test with a wide first token. The widths stay the same, and `widths` looks tokens up by text only, so the expected coordinates do not depend on the flag.

The two-token case shows the difference. Suppose the placing step returned "b" with `isLink` set to false. Under the present lines the coordinates are still 73 and 175, the first size is still 100 by 12, and the test passes. With the new lines the input is `{"b", true}`, the comparison at index 1 finds true against false, and the test fails with "token 1" in its message.

Mirroring and moving lines inside both change the vector in place, so they are also places where a rectangle could end up with the wrong token. In the mirrored test I run the check after `mirrorPlacedTokens`, since any earlier damage from placing would still show at that point. In the test that fills the width I run it once after placing and once after `keepLinesInside`, because the coordinates are examined on both sides of that call and a failure should say which step caused it.

The remaining gap is the path through the separate stages. I add a small helper, `linkAt`, that goes through the placed tokens and returns the text of the first link whose rectangle contains the point, or an empty string if there is none. It uses the program's own `rectContains`, so the edge rules are the real ones. It belongs in the test because I have no reason to add a public function here; it only has to express what a click needs to find out.

The new test cuts "Accept the Terms of Service and the Privacy Policy", places it in a width of 200 and asks about points. With the chosen widths the first line measures 192, counting two for each blank token, and the following "the" would reach 212, so it moves to the next line. The first line starts at (200 - 192 - 2) / 2 = 3, which puts "Terms of Service" between 69 and 169. The last line measures 106, starts at 47, and puts "Privacy Policy" between 71 and 151 at y 16.

The points sit on and near the edges. (69, 0) and (168.5, 11.5) have to find the first link, while (68.5, 5) and (169, 5) have to find nothing, because the left edge is inside and the right edge is not. (100, 14) falls between the two lines, since the tokens are 12 high and the lines 16 apart. (50, 5) lies on the plain word "the". After mirroring, the links start at 31 and 49, and (135, 5), which was inside the first link before, lies on a plain word.

The later occurrence of a link text deserves a check of its own. For "Terms and Terms again", only the first "Terms" is a link token, and the cutting test already compares the tokens. Placed in a width of 300, the line measures 180 and starts at 60, so the link begins at 60 and the second "Terms" at 146. Asking for the link at both points shows that the same text gives two different answers. I also pin the last word at 198, because a negative check at 146 would mean little if the words were somewhere else.

Blank tokens need some care. They measure zero in width and still take up one spacing, which the arithmetic above relies on. Whether each blank gets its own entry in the placed vector is probably so, but I would rather not make that a new requirement here. The tests with blanks therefore go through `linkAt` and the last entry, and not through `expectTokensKept`, which insists on equal counts. The inputs that do use the shared check contain no blanks.

I keep each existing expectation, including the explicit sizes, even where the shared check now covers them, because they spell out the numbers for a reader. The coordinates in the new tests are whole numbers or exact halves, so comparing doubles directly is safe, as it is in the existing tests. No production code has to change: the new expectations follow from the header's description and from the arithmetic that the neighbouring tests already document.

@@ -15,6 +15,25 @@
   };
 }
 
+// Expects every token to be placed, in its order and with its link flag, in a rectangle of the
+// size measured for it.
+void expectTokensKept(const std::vector<PlacedToken>& placed,
+                      const std::vector<LinkTextToken>& tokens, const MeasureToken& measure) {
+  ASSERT_EQ(placed.size(), tokens.size());
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(placed[i].token, tokens[i]) << "token " << i;
+    EXPECT_EQ(placed[i].rect.size(), measure(tokens[i])) << "token " << i;
+  }
+}
+
+// The text of the link whose rectangle holds the point, empty when no link is there.
+QString linkAt(const std::vector<PlacedToken>& placed, QPointF point) {
+  for (const auto& p : placed) {
+    if (p.token.isLink && rectContains(p.rect, point)) return p.token.text;
+  }
+  return {};
+}
+
 std::vector<double> xs(const std::vector<PlacedToken>& placed) {
   std::vector<double> result;
   for (const auto& p : placed) result.push_back(p.rect.x());
@@ -29,7 +48,10 @@
 
 TEST(LinkTextLayoutTest, ALineOfTwoTokensIsCentredFromItsMeasuredWidth) {
   // Measured: 100 + 2 + 50 + 2 = 154, so the line starts at (300 - 154) / 2 = 73.
-  auto placed = placeTokens({{"a"}, {"b"}}, 300, 2, 16, widths({{"a", 100}, {"b", 50}}));
+  std::vector<LinkTextToken> tokens = {{"a"}, {"b", true}};
+  auto measure = widths({{"a", 100}, {"b", 50}});
+  auto placed = placeTokens(tokens, 300, 2, 16, measure);
+  expectTokensKept(placed, tokens, measure);
   EXPECT_EQ(xs(placed), (std::vector<double>{73, 175}));
   EXPECT_EQ(ys(placed), (std::vector<double>{0, 0}));
   EXPECT_EQ(placed[0].rect.size(), QSizeF(100, 12));
@@ -38,9 +60,11 @@
 // Read right to left, the first token ends where the left-to-right line's first one begins,
 // mirrored: (300 - 154 - 2) / 2 = 72 from the right edge; "wide" on the next line.
 TEST(LinkTextLayoutTest, AMirroredLineStartsAtTheRightWithItsFirstToken) {
-  auto placed = placeTokens({{"a"}, {"b"}, {"wide"}}, 300, 2, 16,
-                            widths({{"a", 100}, {"b", 50}, {"wide", 250}}));
+  std::vector<LinkTextToken> tokens = {{"a"}, {"b", true}, {"wide"}};
+  auto measure = widths({{"a", 100}, {"b", 50}, {"wide", 250}});
+  auto placed = placeTokens(tokens, 300, 2, 16, measure);
   mirrorPlacedTokens(placed, 300);
+  expectTokensKept(placed, tokens, measure);
   EXPECT_EQ(xs(placed), (std::vector<double>{128, 76, 26}));
   EXPECT_EQ(ys(placed), (std::vector<double>{0, 0, 16}));
   EXPECT_EQ(placed[0].rect.right(), 300 - 72);
@@ -53,28 +77,36 @@
 // would start at (300 - 302) / 2 = -1 and is moved back inside; the wide word's line, wider
 // than the view, stays where the centring puts it, (300 - 322 - 2) / 2 = -12.
 TEST(LinkTextLayoutTest, ALineFillingTheWidthStaysInsideWithTheWordsMeasured) {
-  auto placed = placeTokens(
-      {{"a"}, {"b"}, {"c"}, {"wide"}, {"d"}, {"e"}}, 300, 2, 16,
-      widths({{"a", 150}, {"b", 148}, {"c", 10}, {"wide", 320}, {"d", 150}, {"e", 148}}));
+  std::vector<LinkTextToken> tokens = {{"a"}, {"b", true}, {"c"}, {"wide", true}, {"d"}, {"e"}};
+  auto measure = widths(
+      {{"a", 150}, {"b", 148}, {"c", 10}, {"wide", 320}, {"d", 150}, {"e", 148}});
+  auto placed = placeTokens(tokens, 300, 2, 16, measure);
+  expectTokensKept(placed, tokens, measure);
   EXPECT_EQ(ys(placed), (std::vector<double>{0, 0, 16, 32, 48, 48}));
   EXPECT_EQ(xs(placed)[0], 0);
   EXPECT_EQ(placed[1].rect.right(), 300);
   EXPECT_EQ(xs(placed)[3], -12);
   EXPECT_EQ(xs(placed)[4], -1);
   keepLinesInside(placed, 300);
+  expectTokensKept(placed, tokens, measure);
   EXPECT_EQ(xs(placed), (std::vector<double>{0, 152, 143, -12, 0, 152}));
 }
 
 TEST(LinkTextLayoutTest, AFirstTokenWiderThanTheViewLeavesTheFirstLineEmpty) {
   // Line 0 gets (300 - 0 - 2) / 2 = 149 and stays empty; line 16 gets (300 - 352) / 2 = -26.
-  auto placed = placeTokens({{"wide"}}, 300, 2, 16, widths({{"wide", 350}}));
+  std::vector<LinkTextToken> tokens = {{"wide", true}};
+  auto measure = widths({{"wide", 350}});
+  auto placed = placeTokens(tokens, 300, 2, 16, measure);
+  expectTokensKept(placed, tokens, measure);
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_EQ(placed[0].rect.topLeft(), QPointF(-26, 16));
 
   // Every line keeps its own offset: (300 - 102 - 2) / 2 = 98, (300 - 252 - 2) / 2 = 23, and
   // for the last line (300 - 102) / 2 = 99.
-  placed = placeTokens({{"a"}, {"wide"}, {"b"}}, 300, 2, 16,
-                       widths({{"a", 100}, {"wide", 250}, {"b", 100}}));
+  tokens = {{"a"}, {"wide", true}, {"b"}};
+  measure = widths({{"a", 100}, {"wide", 250}, {"b", 100}});
+  placed = placeTokens(tokens, 300, 2, 16, measure);
+  expectTokensKept(placed, tokens, measure);
   EXPECT_EQ(xs(placed), (std::vector<double>{98, 23, 99}));
   EXPECT_EQ(ys(placed), (std::vector<double>{0, 16, 32}));
 }
@@ -100,6 +132,35 @@
       {"Accept"}, {"the"}, {""}, {"Terms of Service", true}, {""},
       {"and"},    {"the"}, {""}, {"Privacy Policy", true}};
   EXPECT_EQ(tokens, expected);
+}
+
+// The stages together. Line 0 holds "Accept", "the", a blank, "Terms of Service", a blank and
+// "and": 42 + 22 + 2 + 102 + 2 + 22 = 192, so it starts at (200 - 192 - 2) / 2 = 3 and its link
+// lies at 69 to 169. Line 16 holds "the", a blank and "Privacy Policy": 22 + 2 + 82 = 106, so it
+// starts at (200 - 106) / 2 = 47 and its link lies at 71 to 151.
+TEST(LinkTextLayoutTest, APointInAPlacedLinkFindsTheWholeLinkText) {
+  QStringList links{"Terms of Service", "Privacy Policy"};
+  auto tokens = cutIntoWords(
+      cutOutLinks("Accept the Terms of Service and the Privacy Policy", links), links);
+  auto placed = placeTokens(tokens, 200, 2, 16,
+                            widths({{"Accept", 40}, {"the", 20}, {"and", 20},
+                                    {"Terms of Service", 100}, {"Privacy Policy", 80}}));
+  keepLinesInside(placed, 200);
+  EXPECT_EQ(linkAt(placed, {69, 0}), "Terms of Service");
+  EXPECT_EQ(linkAt(placed, {168.5, 11.5}), "Terms of Service");
+  EXPECT_EQ(linkAt(placed, {71, 16}), "Privacy Policy");
+  EXPECT_EQ(linkAt(placed, {150.5, 27.5}), "Privacy Policy");
+  // Beside a link, on a plain word and between the lines there is no link.
+  for (QPointF point : {QPointF(68.5, 5), QPointF(169, 5), QPointF(50, 5), QPointF(100, 14),
+                        QPointF(151, 20)}) {
+    EXPECT_TRUE(linkAt(placed, point).isEmpty()) << point.x() << ", " << point.y();
+  }
+
+  // Mirrored, the links start at 200 - 169 = 31 and 200 - 151 = 49; "the" is at 135.
+  mirrorPlacedTokens(placed, 200);
+  EXPECT_EQ(linkAt(placed, {31, 0}), "Terms of Service");
+  EXPECT_EQ(linkAt(placed, {49, 16}), "Privacy Policy");
+  EXPECT_TRUE(linkAt(placed, {135, 5}).isEmpty());
 }
 
 TEST(LinkTextLayoutTest, CuttingKeepsEveryWordOfTheSentence) {
@@ -122,6 +183,13 @@
   auto tokens = cutIntoWords({"Terms", " and Terms again"}, {"Terms"});
   std::vector<LinkTextToken> expected = {{"Terms", true}, {""}, {"and"}, {"Terms"}, {"again"}};
   EXPECT_EQ(tokens, expected);
+  // Measured: 52 + 2 + 32 + 52 + 42 = 180, so the line starts at (300 - 180) / 2 = 60, with the
+  // link there, the plain "Terms" at 146 and "again" at 198.
+  auto placed = placeTokens(tokens, 300, 2, 16,
+                            widths({{"Terms", 50}, {"and", 30}, {"again", 40}}));
+  EXPECT_EQ(placed.back().rect.x(), 198);
+  EXPECT_EQ(linkAt(placed, {60, 0}), "Terms");
+  EXPECT_TRUE(linkAt(placed, {146, 0}).isEmpty());
 }
 
 TEST(LinkTextLayoutTest, LeftAndTopEdgesAreInsideRightAndBottomAreNot) {
